A text generated from a compiled file with its source comments says where it comes from and when it was made, but not what it fails to carry. Someone who opens it later can't tell that Extra POI data are missing, or that a certain polygon lost its subtype.

When source comments are written and the document holds something that the text drops or alters, the comments should say so. They should name the lost blocks, and each affected polygon, line or point with its identity and what is concerned. Texts without losses or without source comments must stay as they are.

The knowledge this needs already exists, but it leaves the program by another road. `textLosses` fills a `TextLosses` value with flags for whole blocks, such as `extraPoi` and `rawBlock`, and with counts for labels, activities and subtypes. Callers such as the batch conversion ask for that value separately. `genererTexte` writes its source comments and then the sections, and the text itself never mentions a loss. Whoever receives only the text has no way to learn about it.

Counts alone would also be a weak help. If the text said that one subtype is lost, the reader would still have to compare it with the compiled file to find the object. The useful unit is the object: its kind, its `Type` and `SubType`, and what happens to it. That is why I don't just print the numbers from `TextLosses`, although that would be shorter. The value keeps its present fields, since other code relies on them and a list of objects in it would mean altering its declaration.

The rules that decide on a loss must stay in one place, otherwise the comments and the counts could drift apart. `changesActivity` is already a function for one line. The subtype rule is a lambda local to `textLosses`, and the label rule is applied inside the counting loop of `changedLabels`. I move the lambda to namespace level with its condition unchanged, and I give the count for one record its own function, `changedLabelsOf`. `changedLabels` then sums that function over the same records, so its total remains the same. `textLosses` uses the shared `losesSubtype`, still for polygons and lines only.

The new `writeLossComments` calls `textLosses` first and returns at once when `any()` is false. Nothing is written in that case, not even a heading, so a lossless document keeps its exact text. Otherwise it writes one heading, then one line per lost block, then one line per affected object. It is called inside the branch that already tests `comments` for null. A call without source comments therefore neither gains lines nor pays for the search.

Take a polygon with `Type` "010" and `SubType` "03" and no troublesome labels, in a document without other losses. Today `losses.subtypes` becomes 1, while the generated comments stay silent. With the new lines, the comments end with "; Absent ou modifié dans ce texte :" and then ";   polygone 0x010/03, sous-type". On a code page without accents, `commentText` should turn the heading into plain letters, as it does for the existing comments. The count in `TextLosses` is still 1.

For a second example, take a point with `Type` "02f", `SubType` "06" and a single label "Camping " that ends in a blank. `textChanges` is true for it because the last character is a blank. Today this only raises `losses.labels` to 1. The new line reads ";   point 0x02f/06, libellés : 1". The point's type starts with "0" and its subtype isn't "00", but no subtype loss is claimed, because the loop over points passes false for it. That matches `textLosses`, which leaves points out of that count.

One object can lose several things at once. I keep these on a single line in a fixed order: subtype, activity, then the number of labels. Each part brings its own leading comma, so any combination reads correctly without separate logic for the separators. The list has no upper limit. A document with many affected objects gets a long block of comments, but a shortened list would hide exactly the objects the reader needs to find.

All new lines start with a semicolon, like the existing source comments, so the parser should skip them in the same way. That is worth confirming with a test that parses such a text again. I place them behind the existing lines and before the identity section, so the comments that are there today keep their order and wording. The object sections move down by the number of new lines. The recorded first and last lines should follow, because `SectionRecorder` is meant to count from the top of the text, and a test should check this too.

The cost is a second pass over the labels when something is lost: once for the counts and once for the object lines. Both passes are linear in the size of the document and happen only when source comments are requested. Collecting everything in one pass would need a new structure between `textLosses` and the writer, and that seems too much for a few comment lines.

Tests should pin down four things. A document without losses gives the same text with source comments as before, and a document with losses but null `comments` shows no heading. The two examples above give the stated lines. A polyline whose activity changes and whose subtype is lost appears once, with both parts. Finally, each of the four block flags produces its own line, and the values returned by `textLosses` don't change.

@@ -4,7 +4,8 @@
  * SectionRecorder appends each object through its Affiche function into the same string that the
  * TextWriter writes to. It records the 0-based first and last line of each object and tags new
  * journal entries with the object's kind and identity. textLosses separately counts what the
- * document holds that the text can't carry back.
+ * document holds that the text can't carry back; the comment lines name the same losses, object
+ * by object.
  */
 #include "text/generator.h"
 
@@ -97,6 +98,21 @@
            (!text.empty() && (text.back() == ' ' || text.back() == ','));
 }
 
+// Labels of one polygon, line or point that come back changed.
+template <typename Record>
+int changedLabelsOf(const Record& record) {
+    int count = 0;
+    for (const RawLabel& label : splitStrings(record.Strings)) {
+        count += textChanges(label.text) ? 1 : 0;
+    }
+    return count;
+}
+
+// For polygons and lines: a type starting with "0" loses any subtype other than "00".
+constexpr auto losesSubtype = [](const auto& object) {
+    return !object.Type.empty() && object.Type[0] == '0' && object.SubType != "00";
+};
+
 // The names that are written and read for an activity don't agree.
 bool changesActivity(const Polyline& line) {
     const auto same = [&line](const format::Activity& activity) {
@@ -117,15 +133,59 @@
     int count = 0;
     const auto countIn = [&count](const auto& records) {
         for (const auto& record : records) {
-            for (const RawLabel& label : splitStrings(record.Strings)) {
-                count += textChanges(label.text) ? 1 : 0;
-            }
+            count += changedLabelsOf(record);
         }
     };
     countIn(document.Polygone);
     countIn(document.Polyline);
     countIn(document.POI);
     return count;
+}
+
+// One comment line for an object that the text changes: kind, identity and what is concerned.
+template <typename Record>
+void writeObjectLosses(TextWriter& out, std::string_view kind, const Record& record, bool subtype,
+                       bool activity, int CodePage) {
+    const int labels = changedLabelsOf(record);
+    if (!subtype && !activity && labels == 0) {
+        return;
+    }
+    out.raw(";   ").raw(kind).raw(" 0x").raw(record.Type).character('/').raw(record.SubType);
+    out.raw(subtype ? ", sous-type" : "");
+    out.raw(activity ? commentText(", activité", CodePage) : std::string());
+    if (labels > 0) {
+        out.raw(commentText(", libellés : ", CodePage)).number(labels);
+    }
+    out.end();
+}
+
+// Says in the text itself what textLosses finds; writes nothing when nothing is lost.
+void writeLossComments(TextWriter& out, const Document& document) {
+    const TextLosses losses = textLosses(document);
+    if (!losses.any()) {
+        return;
+    }
+    const int CodePage = document.CodePage;
+    const auto block = [&](bool lost, const char* name) {
+        if (lost) {
+            out.raw(";   ").line(commentText(name, CodePage));
+        }
+    };
+    out.line(commentText("; Absent ou modifié dans ce texte :", CodePage));
+    block(losses.extraPoi, "Extra POI");
+    block(losses.specialLabels, "libellés spéciaux");
+    block(losses.rawBlock, "bloc brut");
+    block(losses.betweenSections, "octets avant la première section");
+    for (const auto& record : document.Polygone) {
+        writeObjectLosses(out, "polygone", record, losesSubtype(record), false, CodePage);
+    }
+    for (const auto& record : document.Polyline) {
+        writeObjectLosses(out, "ligne", record, losesSubtype(record), changesActivity(record),
+                          CodePage);
+    }
+    for (const auto& record : document.POI) {
+        writeObjectLosses(out, "point", record, false, false, CodePage);
+    }
 }
 
 // Collects where each section stands while sections are appended.
@@ -180,6 +240,7 @@
     TextWriter out(result.text);
     if (comments != nullptr) {
         writeSourceComments(out, *comments, document.CodePage);
+        writeLossComments(out, document);
     }
     writeIdentity(out, document);
     writeComments(out, document);
@@ -224,11 +285,7 @@
     losses.labels = changedLabels(document);
     losses.activities = static_cast<int>(
         std::count_if(document.Polyline.begin(), document.Polyline.end(), changesActivity));
-    // Only polygons and lines are counted: a type starting with "0" loses any subtype other than
-    // "00".
-    const auto losesSubtype = [](const auto& object) {
-        return !object.Type.empty() && object.Type[0] == '0' && object.SubType != "00";
-    };
+    // Only polygons and lines are counted.
     losses.subtypes = static_cast<int>(
         std::count_if(document.Polygone.begin(), document.Polygone.end(), losesSubtype) +
         std::count_if(document.Polyline.begin(), document.Polyline.end(), losesSubtype));
